TCP and UDP requests for a local port follow the same rules in TunnelForwards, yet the code spells them out separately. The lookup of a known port stands there three times, and making a forward asks again for the protocol at the library call, at the cache and at the log text. A rule changed for one protocol is easily missed for the other. Both protocols should go through shared steps, with their differences stated in one place. Ports, the order and timing of answers, library calls and the German log texts must stay exactly as they are.

The two request methods, `localPort` and `localUDPPort`, promise the same thing for different protocols. With no running tunnel the answer is none, with a known forward it is the cached port, and otherwise the library has to make a forward. Today each method writes out these steps itself. `cachedLocalPort` contains the same lookup a third time, against `m_forwards`.

The second half of the duplication sits in `makeForward`. It takes a `Kind` and then tests `kind == Kind::tcp` in three places. The work function tests it to pick the library call, and the answer tests it once to pick the cache and once more to pick the beginning of the log line. These three choices belong together, but nothing in the code says so. Someone who gets one of them wrong could put a UDP port into the TCP cache, and the compiler would not object.

The answer function also does several jobs in one nested block. It checks whether the request still belongs to the current run, stores the port, builds a warning and calls the caller back. The check against `generation` and `m_started` is the delicate part, and it is hard to see next to string concatenation. I want that check to stay in `makeForward`, with a single statement under it.

My approach is a small file-local struct, `Protocol`, holding what differs when a forward is made: a function pointer for the library call and the name that the log uses. `tcpProtocol` and `udpProtocol` each build one. The TCP entry can point straight at `TunnelBridge::addForward`, because that function already takes the library and a `ForwardTarget`. The UDP function takes a host and a port instead, so its entry is a lambda without captures that unpacks the target and converts to the same pointer type.

The cache does not go into `Protocol`. Both hashes are members of the object, while the two protocol descriptions hold no state of any instance. `makeForward` therefore picks the description and the cache side by side at its start, and after that point nothing asks for `kind`. I keep the signature of `makeForward` as it is, because it is declared in the header and the header does not need to change for this.

An obvious alternative is to move the started check and the lookup into `makeForward` itself, so that both public methods only forward to it. That would be slightly shorter, but the name would then be wrong whenever the answer comes from the cache. A template over the protocol would also work, but it adds machinery for two cases that a function pointer covers. A file-local function that answers whatever needs no library call, and says whether it did, keeps the public methods readable and leaves `makeForward` true to its name.

That function is `answeredAtHand`. It receives the started flag, the cache and the target, and works out the port with `cachedPort` if the tunnel runs. If there is a port, or if the tunnel is not started, it answers through `answerPortLater` and returns true. It returns false in one case: the tunnel runs and the cache has no entry. That is exactly the case in which both methods reach `makeForward` today. `done` is passed by const reference, so it is still intact when the method moves it into `makeForward` afterwards.

Take a TCP request for host `db` and port 5432 while the tunnel runs and the cache holds 50123 for it. At present `localPort` finds the entry, queues `done` with 50123 and returns. With the shared step, `cachedPort` returns 50123, `answeredAtHand` queues the same answer through the same `answerPortLater`, and `makeForward` is not called. If the tunnel is stopped, both forms queue an empty answer. `answerPortLater` uses a queued connection in either form, so the callback never runs from inside the method.

UDP has one extra step, because it receives a plain host and port and has to build a `ForwardTarget` first. For port 0, `ForwardTarget::make` gives none, since valid ports start at 1. The present condition `!m_started || !key` then queues an empty answer. I reduce it to `!key` and leave the started check to the shared function. A valid key with a stopped tunnel still gets an empty answer, and so does a bad key in either state, and the library is asked in neither case.

The log texts need care, because they should come out character for character as before. If making the TCP forward to `db:5432` fails with the message `refused`, the present code logs `Tunnel: Weiterleitung db:5432 – refused`. In the new form `warnFailure` writes `Tunnel: `, then the text it is given, then the dash and the failure text. `settleResult` passes `Weiterleitung`, a space and `db:5432`, so the line is identical. For UDP the word is `UDP-Weiterleitung`, again as today.

The release of a UDP forward logs a failure in the same pattern, only with `freigeben` where the target would stand. It can use `warnFailure` as well, so the prefix and the dash exist once. `errorDescription` returns the same `message` that the other warning reads directly, which makes it safe for both. The category and `noquote` stay. Only the source position that Qt attaches to a message changes, because the warning now comes from the helper. That matters only if a message pattern prints function or line, and I do not expect anything to depend on it.

Lifetime and threads deserve a check, because the work runs on the bridge's worker. The work function captures the library pointer, the plain function pointer and a copy of the target, so it still touches nothing of this object. The answer captures a pointer to one of the member caches. It is tied to `this` as its context, and `TunnelBridgeQueue::run` calls it only while that context exists, so the pointer is never used after the hash is gone. I capture a pointer rather than a reference so that this dependency is plain in the capture list.

The rule for late answers does not move. If a request is made in generation 3 and its answer arrives in generation 4, the condition fails, `settleResult` is not reached and `port` stays empty. So nothing is cached and nothing is logged, but a caller that still exists is told that there is no port. Two requests for the same target that are both under way also behave as before: each makes its own forward, and the later answer replaces the earlier one in the cache through `insert`.

Tests should pin the behaviour down for both protocols side by side. For each one I would check the empty answer with a stopped tunnel, the cached port on a second request without another library call, and the exact warning text on a failure. One more case should request the same host and port over TCP and over UDP and expect two separate ports, because a mixed-up cache would show there first. The existing tests already start, stop and restart the tunnel with generations 1, 2 and 3, so they probably offer a good place for these cases.

@@ -4,6 +4,9 @@
  * made in; its answer is cached only if that generation is still current and started. `setTunnel`
  * therefore both empties the caches and cuts off requests still under way. Callers are answered
  * through a callback, which is skipped once their context object is gone.
+ *
+ * TCP and UDP requests go through the same steps. `Protocol` holds what differs when a forward is
+ * made.
  */
 #include "Services/Tunnel/Forwards/TunnelForwards.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTunnelForwards, "nevrel.tunnel")
+
+using PortCache = QHash<ForwardTarget, int>;
+
+// What sets TCP and UDP apart when a forward is made: the library call, which runs on the bridge
+// queue, and the name of such a forward in the log.
+struct Protocol {
+    TunnelBridge::PortResult (*add)(TunnelLibrary& library, const ForwardTarget& target);
+    QString logName;
+};
+
+Protocol tcpProtocol()
+{
+    return {&TunnelBridge::addForward, QStringLiteral("Weiterleitung")};
+}
+
+Protocol udpProtocol()
+{
+    const auto add = [](TunnelLibrary& library, const ForwardTarget& target) {
+        return TunnelBridge::addUDPForward(library, target.host(), target.port());
+    };
+    return {add, QStringLiteral("UDP-Weiterleitung")};
+}
+
+// `what` names the forward or the step that failed.
+void warnFailure(const QString& what, const TunnelBridge::Failure& failure)
+{
+    qCWarning(lcTunnelForwards).noquote()
+        << QStringLiteral("Tunnel: ") + what + QString::fromUtf8(" – ") + failure.errorDescription();
+}
+
+std::optional<int> cachedPort(const PortCache& cache, const ForwardTarget& target)
+{
+    const auto it = cache.constFind(target);
+    return it != cache.constEnd() ? std::optional(*it) : std::nullopt;
+}
 
 // Answers later, like a forward that had to be made, so callers see one
 // behaviour.
@@ -25,6 +63,32 @@
     // `done` is copied because the caller's reference may not last until then.
     QMetaObject::invokeMethod(
         context, [done, port] { done(port); }, Qt::QueuedConnection);
+}
+
+// Answers a request that needs no library call: with none when the tunnel is not started, with the
+// cached port when there is one. False means that the forward still has to be made.
+bool answeredAtHand(bool started, const PortCache& cache, const ForwardTarget& target, QObject* context,
+                    const TunnelForwards::PortCompletion& done)
+{
+    const std::optional<int> port = started ? cachedPort(cache, target) : std::nullopt;
+    if (started && !port) {
+        return false;
+    }
+    answerPortLater(context, done, port);
+    return true;
+}
+
+// Caches and returns the port of a forward that was made; logs a failure and returns none.
+std::optional<int> settleResult(const TunnelBridge::PortResult& result, const Protocol& protocol,
+                                const ForwardTarget& target, PortCache& cache)
+{
+    if (const int* bound = std::get_if<int>(&result)) {
+        cache.insert(target, *bound);
+        return *bound;
+    }
+    warnFailure(protocol.logName + u' ' + target.host() + u':' + QString::number(target.port()),
+                std::get<TunnelBridge::Failure>(result));
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +112,7 @@
 
 std::optional<int> TunnelForwards::cachedLocalPort(const ForwardTarget& target) const
 {
-    if (!m_started) {
-        return std::nullopt;
-    }
-    const auto it = m_forwards.constFind(target);
-    return it != m_forwards.constEnd() ? std::optional(*it) : std::nullopt;
+    return m_started ? cachedPort(m_forwards, target) : std::nullopt;
 }
 
 void TunnelForwards::localPort(const ForwardTarget& target, QObject* context, PortCompletion done)
@@ -60,15 +120,9 @@
     if (!context || !done) {
         return;
     }
-    if (!m_started) {
-        answerPortLater(context, done, std::nullopt);
-        return;
-    }
-    if (const auto it = m_forwards.constFind(target); it != m_forwards.constEnd()) {
-        answerPortLater(context, done, *it);
-        return;
-    }
-    makeForward(Kind::tcp, target, context, std::move(done));
+    if (!answeredAtHand(m_started, m_forwards, target, context, done)) {
+        makeForward(Kind::tcp, target, context, std::move(done));
+    }
 }
 
 void TunnelForwards::localUDPPort(const QString& ip, int port, QObject* context, PortCompletion done)
@@ -79,20 +133,22 @@
     // The target serves as cache key and as the check of the input: where none can be made, the
     // answer is none and the library is not asked.
     const std::optional<ForwardTarget> key = ForwardTarget::make(ip, port);
-    if (!m_started || !key) {
+    if (!key) {
         answerPortLater(context, done, std::nullopt);
         return;
     }
-    if (const auto it = m_udpForwards.constFind(*key); it != m_udpForwards.constEnd()) {
-        answerPortLater(context, done, *it);
-        return;
-    }
-    makeForward(Kind::udp, *key, context, std::move(done));
+    if (!answeredAtHand(m_started, m_udpForwards, *key, context, done)) {
+        makeForward(Kind::udp, *key, context, std::move(done));
+    }
 }
 
 void TunnelForwards::makeForward(Kind kind, const ForwardTarget& target, QObject* context, PortCompletion done)
 {
     TunnelLibrary* library = &m_library;
+    // `kind` is resolved here, so that nothing below has to ask for it. The answer may keep the
+    // pointer to the cache, because it runs only while this object exists.
+    const Protocol protocol = kind == Kind::tcp ? tcpProtocol() : udpProtocol();
+    PortCache* cache = kind == Kind::tcp ? &m_forwards : &m_udpForwards;
     // Captured now, because `m_generation` may have moved on by the time the answer arrives.
     const qint64 generation = m_generation;
     QPointer<QObject> caller(context);
@@ -100,26 +156,15 @@
     // this object rather than to the caller, so a port is cached even when the caller has gone in
     // the meantime.
     m_bridge.run<TunnelBridge::PortResult>(
-        [library, kind, target] {
-            return kind == Kind::tcp ? TunnelBridge::addForward(*library, target)
-                                     : TunnelBridge::addUDPForward(*library, target.host(), target.port());
-        },
+        [library, add = protocol.add, target] { return add(*library, target); },
         this,
-        [this, kind, target, generation, caller, done = std::move(done)](const TunnelBridge::PortResult& result) {
+        [this, protocol, cache, target, generation, caller,
+         done = std::move(done)](const TunnelBridge::PortResult& result) {
             std::optional<int> port;
             // A request from generation 3 that is answered in generation 4 leaves `port` empty:
             // nothing is cached or logged, but the caller still hears that there is no port.
             if (generation == m_generation && m_started) {
-                if (const int* bound = std::get_if<int>(&result)) {
-                    (kind == Kind::tcp ? m_forwards : m_udpForwards).insert(target, *bound);
-                    port = *bound;
-                } else {
-                    const QString what = kind == Kind::tcp ? QStringLiteral("Tunnel: Weiterleitung ")
-                                                           : QStringLiteral("Tunnel: UDP-Weiterleitung ");
-                    qCWarning(lcTunnelForwards).noquote()
-                        << what + target.host() + u':' + QString::number(target.port()) + QString::fromUtf8(" – ") +
-                               std::get<TunnelBridge::Failure>(result).message;
-                }
+                port = settleResult(result, protocol, target, *cache);
             }
             if (caller) {
                 done(port);
@@ -150,8 +195,7 @@
         [library, localPort] { return TunnelBridge::releaseUDPForward(*library, localPort); }, this,
         [finish = std::move(finish)](const std::optional<TunnelBridge::Failure>& failure) {
             if (failure) {
-                qCWarning(lcTunnelForwards).noquote()
-                    << QString::fromUtf8("Tunnel: UDP-Weiterleitung freigeben – ") + failure->errorDescription();
+                warnFailure(QStringLiteral("UDP-Weiterleitung freigeben"), *failure);
             }
             finish();
         });
